The hand-built benchmark requests always come out indented, one element per line. Nobody can therefore tell how much of their cost is white space and how much is the content itself. Please let whoever runs the benchmarks ask for compact requests by setting the environment variable PARKOMAT_BENCH_COMPACT to a non-zero number. Both requests should then carry the same elements, attributes and values in the same order, with no white space between tags and no newline at the end. If the variable is unset, zero or not a number, the text must stay exactly as it is today.

The requests are built by appending fixed texts and values to one QString, and the white space is baked into those fixed texts. The opening text has a newline between the XML declaration and Request, appendHeader uses an indent of a newline and four spaces, and the payment's fields use a newline and twelve spaces. The closing texts also carry newlines. Whoever wants to measure the same request without indentation has to change the source and rebuild.

The share of white space is not negligible. Each header element costs five characters of indent. In parkInfoPay, each of the four payment fields costs thirteen, which makes 52, and the texts that open and close Payments and Payment and close Request hold another 30. The payment part alone therefore carries 82 characters that say nothing about the payment, and every one of them is copied on each run.

An option in the signatures would be the obvious route, but parkingCheck and parkInfoPay are declared for other code, and the rendering cases call them with just a header or with a header and the payment's texts. I want those calls to compile and behave as they do now. An environment variable fits a benchmark well: the same binary runs twice, once with PARKOMAT_BENCH_COMPACT set and once without, and no caller has to know about it.

The next question is how to represent the two layouts. One way is to hold only the indents and append them separately from the tags. That would split the single literal for Payments and Payment into four appends, and the closing literal into seven. The default layout would then do more work than today just because an option exists, which is a poor trade in code that serves as a baseline. I prefer to hold whole fixed texts, one set per layout, so that a request makes the same number of appends as before and only the source of the text differs.

So I introduce a Layout struct with six QLatin1String members: the start of the request, the header indent, the end of the request, and the start, indent and end of the payment part. One function returns the indented set, with literals identical to the present ones, and another returns the compact set. The price is that the tag names appear twice, once per layout. I accept that because the two sets sit next to each other and are short, so a mismatch is easy to spot.

Reading the environment on every request would distort the measurement, so the choice goes into a function-local static. The first request of the process pays for the lookup and later ones only take a reference. The initialisation of such a static is also thread-safe. The consequence is that changing the variable after the first request has no effect, which suits a benchmark run but matters for anyone testing both layouts.

I use qEnvironmentVariableIntValue for the lookup and compare the result with zero. It returns 0 when the variable is missing and also when its text is not a number, so an unset variable, "0" and "yes" all keep the indented layout, while "1" selects the compact one. I include QtGlobal explicitly for it instead of relying on QString to bring it in.

Take a parking check with record version "2" and partner "dravik". Today the text starts with the declaration, a newline and `<Request RecordVersion="2"`, and the partner stands on its own line as four spaces followed by `<PartnerId>dravik</PartnerId>`. Without the variable the new code gives the same characters. With PARKOMAT_BENCH_COMPACT=1, Request follows the declaration's `?>` directly, PartnerId follows the closing bracket of Request's start tag directly, and the text ends with `</Request>` and no newline after it.

For a payment with uin "17", the present text opens Payments and Payment on separate lines and then writes a newline, twelve spaces and `<Uin>17</Uin>`. The compact text reads `<Payments><Payment><Uin>17</Uin>` and continues with DateTime without a gap. It closes with `</Payment></Payments></Request>`. The payment part is shorter by the 82 characters counted above, and its four fields keep their order and their values.

Some things must not be touched by the compact layout. The spaces between Request's attributes separate them syntactically, so they stay in both layouts, including the one in front of ResultCode. Values go in as they stand, so a blank inside an identifier survives too; only the fixed white space between tags goes away. In the compact set both indents are default-constructed QLatin1String objects, which append nothing. The reserved capacity can also stay at LONGEST_REQUEST, because a compact request is always shorter than its indented counterpart.

Several comments need attention. The one on appendElement says that every element gets its own line because each indent starts with a newline, which would only hold for the indented layout, so it has to say so. The comments that count four and twelve spaces move to the literals they describe, while the remarks about nesting depth and element order stay where the elements are written.

A test should pin the default first: with the variable unset, both requests must match the present texts character for character, final newline included. A second test process with the variable set to 1 should compare both requests with complete compact strings, and further processes can cover "0" and a non-numeric value. They have to be separate processes because the layout is fixed on first use. Any check elsewhere that compares these texts with the plugin's own output probably expects the indented layout, so it should run without the variable.

@@ -6,9 +6,58 @@
 #include "parkomatsettings.h"
 #include "parkomattimestamp.h"
 
+#include <QtGlobal>
+
 namespace {
 // Longer than either request: the text is allocated once.
 constexpr int LONGEST_REQUEST = 1000;
+
+// The fixed texts that hold the white space between the tags. They are kept whole, not split into
+// tags and white space, so that a request takes the same number of appends in either layout.
+struct Layout
+{
+    // The XML declaration and the Request element up to RecordVersion's value.
+    QLatin1String requestStart;
+    // Goes before each element of the header.
+    QLatin1String headerIndent;
+    QLatin1String requestEnd;
+    QLatin1String paymentStart;
+    // Goes before each of a payment's fields.
+    QLatin1String paymentIndent;
+    // Closes the Request as well.
+    QLatin1String paymentEnd;
+};
+
+// Every element on a line of its own, four spaces for each level inside Request.
+Layout indented()
+{
+    return {QLatin1String("<?xml version=\"1.0\"?>\n<Request RecordVersion=\""),
+            QLatin1String("\n    "),
+            QLatin1String("\n</Request>\n"),
+            QLatin1String("\n    <Payments>\n        <Payment>"),
+            QLatin1String("\n            "),
+            QLatin1String("\n        </Payment>\n    </Payments>\n</Request>\n")};
+}
+
+// The same tags without white space between them and without a newline at the end.
+Layout compact()
+{
+    return {QLatin1String("<?xml version=\"1.0\"?><Request RecordVersion=\""),
+            QLatin1String(),
+            QLatin1String("</Request>"),
+            QLatin1String("<Payments><Payment>"),
+            QLatin1String(),
+            QLatin1String("</Payment></Payments></Request>")};
+}
+
+// Compact where the environment variable PARKOMAT_BENCH_COMPACT is a number other than 0, else
+// indented. It is read once, by the first request, so that the later ones do not pay for it.
+const Layout &layout()
+{
+    static const Layout chosen =
+        qEnvironmentVariableIntValue("PARKOMAT_BENCH_COMPACT") == 0 ? indented() : compact();
+    return chosen;
+}
 
 // Opens a request: the XML declaration and a Request element with RecordVersion, NumRequest fixed
 // at 1 and the Operation; moreAttributes must start with a space, as in ` ResultCode="0"`, and the
@@ -19,7 +68,7 @@
     // Reserving once keeps the appends below from reallocating while the request stays under
     // LONGEST_REQUEST characters.
     text.reserve(LONGEST_REQUEST);
-    text += QLatin1String("<?xml version=\"1.0\"?>\n<Request RecordVersion=\"");
+    text += layout().requestStart;
     text += header.recordVersion;
     text += QLatin1String("\" NumRequest=\"1\" Operation=\"");
     text += operation;
@@ -29,8 +78,8 @@
     return text;
 }
 
-// Writes the indent and then name's element around value, which goes in as it stands; since each
-// indent starts with a newline, every element gets a line of its own.
+// Writes the indent and then name's element around value, which goes in as it stands; in the
+// indented layout each indent starts with a newline, so every element gets a line of its own.
 void appendElement(QString &text, QLatin1String indent, QLatin1String name, const QString &value)
 {
     text += indent;
@@ -45,9 +94,8 @@
 
 void appendHeader(QString &text, const PlainRequests::Header &header)
 {
-    // A newline and four spaces: the header's elements sit one level inside Request, in the order
-    // written here.
-    const QLatin1String indent("\n    ");
+    // The header's elements sit one level inside Request, in the order written here.
+    const QLatin1String indent = layout().headerIndent;
     appendElement(text, indent, QLatin1String("PartnerId"), header.partnerId);
     appendElement(text, indent, QLatin1String("ParkingId"), header.parkingId);
     appendElement(text, indent, QLatin1String("TermId"), header.termId);
@@ -91,7 +139,7 @@
     // Of the two requests only ParkingCheck carries ResultCode="0" on its Request element.
     QString text = start(header, QLatin1String("ParkingCheck"), QLatin1String(" ResultCode=\"0\""));
     appendHeader(text, header);
-    text += QLatin1String("\n</Request>\n");
+    text += layout().requestEnd;
     return text;
 }
 
@@ -99,13 +147,13 @@
 {
     QString text = start(header, QLatin1String("ParkInfoPay"), QLatin1String());
     appendHeader(text, header);
-    // Twelve spaces: a payment's fields sit three levels deep, inside Payments and Payment.
-    const QLatin1String indent("\n            ");
-    text += QLatin1String("\n    <Payments>\n        <Payment>");
+    // A payment's fields sit three levels deep, inside Payments and Payment.
+    const QLatin1String indent = layout().paymentIndent;
+    text += layout().paymentStart;
     appendElement(text, indent, QLatin1String("Uin"), payment.uin);
     appendElement(text, indent, QLatin1String("DateTime"), payment.dateTime);
     appendElement(text, indent, QLatin1String("Amount"), payment.amount);
     appendElement(text, indent, QLatin1String("Type"), payment.type);
-    text += QLatin1String("\n        </Payment>\n    </Payments>\n</Request>\n");
+    text += layout().paymentEnd;
     return text;
 }
